The stand-in tests run most of their queries by direct execution. A comment in the parameter test promises that a prepared statement runs again with new values, but the code under it prepares a second statement instead. The datetime, code page, and column type and NULL cases should give the same results when prepared, both with and without asking for the columns first. Prepared statements should also be covered when rebound between runs, when read page by page, when several are open at once, and when bound texts are compared by the Polish sorting rules.

The clearest sign of the gap is in the test for int and datetime parameters. After the first result is checked, a comment says that a prepared statement runs again with new values. The next line constructs another `OdbcStatement`, and the one after it calls `Prepare` on that new object. The new values therefore never reach a statement that has already run, and the comment describes coverage that the code does not give.

The same one-sidedness shows in the tests that check values. The datetime cases, the code page cases and the column type and NULL checks all go through `Query`, which takes only the SQL text. A server can answer a directly sent statement correctly and still go wrong when it has to keep a statement under a handle, describe it before it runs, or run it a second time. Those checks would not notice such a fault.

I want the existing expectations to be the measure for the prepared path too. Copying each table of cases into a prepared twin would let the two copies drift apart. Instead I describe the ways a statement can be sent in one small table, `kRoutes`, and loop over it around the checks that are already there. The expected values stay where they are, and each is now compared three times.

The three routes are direct execution, preparing and then executing, and preparing, asking for the column count, and then executing. The last two deserve separate entries because the driver probably uses different calls for them: a statement that nobody describes can be prepared together with its first run, while a description has to come from the server beforehand. The route name goes into `SCOPED_TRACE`, so a failure says which path broke.

`QueryVia` does the running. For the direct route it just returns what `Query` returns. For the prepared routes it executes the statement twice and compares columns, types and rows between the runs, so a second execution that loses a type or a row fails even when the caller looks at the first result only. On the described route it also checks that the column count given before the run equals the number of columns in the result. I avoid the plain name `Run`, because the test base class in GoogleTest has a private member of that name, which lookup inside a test body would find first.

Take the datetime check as an example. A case gives `r.rows[0][0]` equal to its expected text and `r.types[0]` equal to `SQL_TYPE_TIMESTAMP`, today for one direct run. With the loop, `SELECT CAST(0.5 AS DATETIME)` would have to read 1900-01-01 12:00:00.000 directly, prepared, and prepared after a description. The two prepared routes run the statement twice each, so one case covers five executions in all.

The column type test benefits most. It pins six types at once, among them `SQL_DECIMAL`, `SQL_DOUBLE` and `SQL_TYPE_TIMESTAMP`, and a second row in which three values are NULL. Types are exactly what a description made before any row exists could get wrong. The padded decimal `-5.5000` and the NULL that survives the subtraction and the cast must now come out of the prepared routes as well.

For rebinding I keep using `stmt`, the statement that has just returned rows 2, 3 and 4. With H_ID above 0 and the timestamp 1900-01-01 00:00:00 it must return all four rows, and one second later it must lose row 1. With 2024-01-15 00:00:01 it must return nothing, because row 3, the latest, lies exactly at midnight. The last case leaves only row 4. Then I bind the first parameter alone to 2, and the kept timestamp of 2022-10-05 must give rows 3 and 4. This also pins that a parameter left alone keeps its value.

Text parameters need the same treatment, since their length changes from one value to the next. The statement that found `O'Brień` goes on to find `łania`, `żaba` and `Lech`, then looks for a code that does not exist and must come back empty. A server that reused the previous value would return a row there. I keep the later values shorter than the first one, so the test says nothing about how a driver declares parameter sizes when a longer value follows.

The test that describes a statement before running it gets one more step. After the row for `Lech`, the value changes to `ząb`, the column count is asked again and must still be 3, and the run must return `ząb`, `Ząb` and `0`. This joins description and rebinding, which the other cases exercise separately.

Handles can also be mixed up between statements. A new test holds two different statements in one session and a third in another session, with the same text as one of the first two. Three rounds rebind and run all of them in turn. Afterwards a short-lived statement is prepared, run and destroyed, and the two with the same text must still answer with the values from the last round. The expected names and numbers come straight from the small tables the tests load.

Paging is where repeated execution matters most, because the lower bound moves with every page. One statement with `TOP 10000` reads the whole of `TRANELEM`: 10000 rows after 0, one row after 10000, and none after 10001. Comparing each `E_ID` and `E_KOD` with a running counter catches gaps and repeats, and the check on the page size ends the test at the second page if the bound is ignored. The check on the final counter confirms that the last row read is 10001.

The Polish comparison rules are checked with literals inside the SQL text. Bound values reach the comparison differently, so I repeat the equality, `IN` and greater-than cases with parameters: `ŁUKASZ` finds `Łukasz`, `lukasz` finds nothing, and `Lech` with trailing spaces finds `Lech`. Each case has its own statement, because this test is about comparison and rebinding is covered elsewhere. I leave `LIKE` to its literal case.

Statements that the server rejects stay on the direct route. A prepared statement that fails may report its diagnostics in another order, and I have nothing here that settles what the first record should be. No existing expectation is loosened, and only the client's declared calls are used, so the risk lies in the new checks themselves. Their values follow from the rows and from results that the direct checks already pin, but the prepared paths still have to be confirmed by running the suite.

@@ -36,6 +36,38 @@
 // password keeps to ASCII.
 constexpr char kPassword[] = "Test-Haslo.1";
 
+// The ways a statement without parameters is sent to the server.
+struct Route {
+  const char* name;
+  bool prepare;
+  bool describe;  // asked for its columns between preparing and running
+};
+constexpr Route kRoutes[] = {
+    {"sent directly", false, false},
+    {"prepared", true, false},
+    {"prepared and described", true, true},
+};
+
+// The result of `sql` sent along `route`. A prepared statement runs twice, and both runs must
+// give the same.
+Result QueryVia(OdbcConnection& db, const Route& route, const std::string& sql) {
+  if (!route.prepare) return db.Query(sql);
+  OdbcStatement stmt(db);
+  stmt.Prepare(sql);
+  const int described = route.describe ? stmt.ColumnCount() : 0;
+  stmt.Execute();
+  Result first = stmt.FetchAll();
+  if (route.describe) {
+    EXPECT_EQ(described, static_cast<int>(first.columns.size()));
+  }
+  stmt.Execute();
+  const Result second = stmt.FetchAll();
+  EXPECT_EQ(second.columns, first.columns);
+  EXPECT_EQ(second.types, first.types);
+  EXPECT_EQ(second.rows, first.rows);
+  return first;
+}
+
 class StandinOdbcTest : public ::testing::Test {
  protected:
   StandinOdbcTest() : server_(SourceDataset::Rows(kData), kPassword) {}
@@ -108,6 +140,24 @@
   EXPECT_EQ(r.rows[0][0], "O'Brień");
   EXPECT_EQ(r.rows[0][1], "O'Brień Żółć gęślą jaźń");
 
+  // The statement stays prepared, and only the bound text changes from run to run.
+  struct Case {
+    const char* code;
+    const char* name;
+  };
+  for (const Case& c : {Case{"łania", "Łania"}, Case{"żaba", "Żaba"}, Case{"Lech", "Lech"}}) {
+    SCOPED_TRACE(c.code);
+    stmt.BindText(1, c.code);
+    stmt.Execute();
+    r = stmt.FetchAll();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], (Row{c.code, c.name}));
+  }
+  // A code that no row has gives an empty result, not the row of the value before it.
+  stmt.BindText(1, "brak");
+  stmt.Execute();
+  EXPECT_TRUE(stmt.FetchAll().rows.empty());
+
   OdbcStatement echo(*db);
   // The parameter is bound before any statement text exists; ExecuteDirect sends the marker and
   // the value together.
@@ -127,7 +177,31 @@
   stmt.BindTimestamp(2, 1924, 3, 13);
   stmt.Execute();
   EXPECT_EQ(FirstColumn(stmt.FetchAll()), (std::vector<std::string>{"2", "3", "4"}));
-  // A prepared statement runs again with new values.
+  // The same prepared statement runs again with new values.
+  struct Case {
+    int id;
+    int year, month, day, second;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 1900, 1, 1, 0, {"1", "2", "3", "4"}},
+      {0, 1900, 1, 1, 1, {"2", "3", "4"}},  // row 1 lies at midnight
+      {2, 1924, 3, 13, 0, {"3", "4"}},
+      {0, 2024, 1, 15, 1, {}},  // a second after the latest row
+      {3, 2022, 10, 5, 0, {"4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    stmt.BindInt(1, c.id);
+    stmt.BindTimestamp(2, c.year, c.month, c.day, 0, 0, c.second);
+    stmt.Execute();
+    EXPECT_EQ(FirstColumn(stmt.FetchAll()), c.expected);
+  }
+  // Only the first parameter is bound anew; the timestamp of the last case, 2022-10-05, still holds.
+  stmt.BindInt(1, 2);
+  stmt.Execute();
+  EXPECT_EQ(FirstColumn(stmt.FetchAll()), (std::vector<std::string>{"3", "4"}));
+  // A second statement is bound once and runs twice with the same values.
   OdbcStatement again(*db);
   again.Prepare("SELECT H_ID FROM TRANHEAD WHERE H_ID > ? AND CAST (H_DATA - 36163 AS DATETIME) >= ? ORDER BY H_ID");
   again.BindInt(1, 0);
@@ -152,6 +226,11 @@
   EXPECT_EQ(r.columns, (std::vector<std::string>{"K_KOD", "K_NAZWA1", "K_LIMIT"}));
   // K_LIMIT's 1000.5 reads back with no padding to a fixed scale.
   EXPECT_EQ(r.rows, (std::vector<Row>{{"Lech", "Lech", "1000.5"}}));
+  // A new value changes the row and not the description.
+  stmt.BindText(1, "ząb");
+  EXPECT_EQ(stmt.ColumnCount(), 3);
+  stmt.Execute();
+  EXPECT_EQ(stmt.FetchAll().rows, (std::vector<Row>{{"ząb", "Ząb", "0"}}));
 }
 
 // Without parameters the driver prepares with @params NULL, which SQL Server takes
@@ -172,6 +251,53 @@
       EXPECT_EQ(FirstColumn(stmt.FetchAll()), (std::vector<std::string>{"A", "B", "C"}));
     }
   }
+}
+
+// Prepared statements held open together, in one session and in two, each keep
+// their own text and their own bound values.
+TEST_F(StandinOdbcTest, PreparedStatementsHeldTogetherKeepApart) {
+  auto first = Connect();
+  auto second = Connect();
+  const std::string by_code = "SELECT G_NAZWA FROM grupy WHERE G_KOD = ?";
+  OdbcStatement group(*first);
+  group.Prepare(by_code);
+  OdbcStatement header(*first);
+  header.Prepare("SELECT H_ID FROM TRANHEAD WHERE H_ID >= ? ORDER BY H_ID");
+  OdbcStatement other(*second);
+  other.Prepare(by_code);
+  const auto run = [](OdbcStatement& stmt) {
+    stmt.Execute();
+    return FirstColumn(stmt.FetchAll());
+  };
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* group;
+    int header;
+    const char* other;
+    Texts group_rows, header_rows, other_rows;
+  };
+  const Case cases[] = {
+      {"A", 4, "C", {"Artykuły"}, {"4"}, {"Części"}},
+      {"B", 3, "A", {"Biuro"}, {"3", "4"}, {"Artykuły"}},
+      {"C", 5, "B", {"Części"}, {}, {"Biuro"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    group.BindText(1, c.group);
+    header.BindInt(1, c.header);
+    other.BindText(1, c.other);
+    EXPECT_EQ(run(group), c.group_rows);
+    EXPECT_EQ(run(header), c.header_rows);
+    EXPECT_EQ(run(other), c.other_rows);
+  }
+  {
+    OdbcStatement brief(*first);
+    brief.Prepare("SELECT count(*) FROM grupy");
+    EXPECT_EQ(run(brief), (Texts{"3"}));
+  }
+  // The end of one statement leaves the others prepared, with the values of the last round.
+  EXPECT_EQ(run(group), (Texts{"Części"}));
+  EXPECT_EQ(run(other), (Texts{"Biuro"}));
 }
 
 TEST_F(StandinOdbcTest, DayNumbersBecomeSqlServerDatetimes) {
@@ -199,11 +325,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const Result r = db->Query(c.sql);
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0], c.expected);
-    // Every case, the string cast included, must also report the timestamp type.
-    EXPECT_EQ(r.types[0], SQL_TYPE_TIMESTAMP);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Result r = QueryVia(*db, route, c.sql);
+      ASSERT_EQ(r.rows.size(), 1u);
+      EXPECT_EQ(r.rows[0][0], c.expected);
+      // Every case, the string cast included, must also report the timestamp type.
+      EXPECT_EQ(r.types[0], SQL_TYPE_TIMESTAMP);
+    }
   }
 }
 
@@ -233,29 +362,35 @@
   OdbcConnection db(server.ConnectionStringWithLogin());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].stored);
-    const Result r = db.Query("SELECT M_NAZWA FROM MATERIA WHERE M_KOD = '" + std::to_string(i) + "'");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Result r = QueryVia(db, route, "SELECT M_NAZWA FROM MATERIA WHERE M_KOD = '" + std::to_string(i) + "'");
+      ASSERT_EQ(r.rows.size(), 1u);
+      EXPECT_EQ(r.rows[0][0], cases[i].read);
+    }
+  }
+}
+
+TEST_F(StandinOdbcTest, ColumnTypesAndNulls) {
+  auto db = Connect();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Result r = QueryVia(*db, route,
+                        "SELECT H_ID, H_TOTAL, H_SUMAWPLAT, H_OPIS, H_TERMIN, CAST(H_TERMIN - 36163 AS DATETIME) "
+                        "FROM TRANHEAD WHERE H_ID IN (1, 2) ORDER BY H_ID");
+    // H_TERMIN keeps the integer type of a day number until it is cast.
+    EXPECT_EQ(r.types, (std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_DECIMAL, SQL_DOUBLE, SQL_VARCHAR, SQL_INTEGER,
+                                                 SQL_TYPE_TIMESTAMP}));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0], (Row{"1", "123.4567", "100", "pierwsza", "36177", "1900-01-15 00:00:00.000"}));
+    // -5.5 reads as -5.5000, padded to the four decimals seen in 123.4567, while the double 100
+    // reads as 100. A NULL H_TERMIN stays NULL through the subtraction and the cast.
+    EXPECT_EQ(r.rows[1], (Row{"2", "-5.5000", "0", std::nullopt, std::nullopt, std::nullopt}));
+    r = QueryVia(*db, route, "SELECT M_KOD, M_NAZWA, M_STAN, M_FLAG1 FROM MATERIA");
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0], cases[i].read);
-  }
-}
-
-TEST_F(StandinOdbcTest, ColumnTypesAndNulls) {
-  auto db = Connect();
-  Result r = db->Query(
-      "SELECT H_ID, H_TOTAL, H_SUMAWPLAT, H_OPIS, H_TERMIN, CAST(H_TERMIN - 36163 AS DATETIME) "
-      "FROM TRANHEAD WHERE H_ID IN (1, 2) ORDER BY H_ID");
-  // H_TERMIN keeps the integer type of a day number until it is cast.
-  EXPECT_EQ(r.types, (std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_DECIMAL, SQL_DOUBLE, SQL_VARCHAR, SQL_INTEGER,
-                                               SQL_TYPE_TIMESTAMP}));
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0], (Row{"1", "123.4567", "100", "pierwsza", "36177", "1900-01-15 00:00:00.000"}));
-  // -5.5 reads as -5.5000, padded to the four decimals seen in 123.4567, while the double 100
-  // reads as 100. A NULL H_TERMIN stays NULL through the subtraction and the cast.
-  EXPECT_EQ(r.rows[1], (Row{"2", "-5.5000", "0", std::nullopt, std::nullopt, std::nullopt}));
-  r = db->Query("SELECT M_KOD, M_NAZWA, M_STAN, M_FLAG1 FROM MATERIA");
-  ASSERT_EQ(r.rows.size(), 1u);
-  // MATERIA's only row sets just M_KOD, so the other columns read as NULL.
-  EXPECT_EQ(r.rows[0], (Row{"PUSTY", std::nullopt, std::nullopt, std::nullopt}));
+    // MATERIA's only row sets just M_KOD, so the other columns read as NULL.
+    EXPECT_EQ(r.rows[0], (Row{"PUSTY", std::nullopt, std::nullopt, std::nullopt}));
+  }
 }
 
 TEST_F(StandinOdbcTest, TopPagesTenThousandRowsThenTheRest) {
@@ -294,6 +429,29 @@
   EXPECT_EQ(FirstColumn(next.FetchAll()), (std::vector<std::string>{"10001"}));
 }
 
+// One prepared statement reads the whole table: each run starts after the last
+// E_ID of the page before, until a page comes back empty.
+TEST_F(StandinOdbcTest, OnePreparedStatementReadsEveryPage) {
+  auto db = Connect();
+  OdbcStatement page(*db);
+  page.Prepare("select TOP 10000 E_ID, E_KOD from TRANELEM where E_ID > ? ORDER BY E_ID, E_LP");
+  int last = 0;
+  for (const std::size_t size : {10000u, 1u, 0u}) {
+    SCOPED_TRACE(last);
+    page.BindInt(1, last);
+    page.Execute();
+    const Result r = page.FetchAll();
+    ASSERT_EQ(r.rows.size(), size);
+    // The numbers go up by one across the pages, without a gap or a repeat.
+    for (const auto& row : r.rows) {
+      ++last;
+      ASSERT_EQ(row.at(0), std::to_string(last));
+      ASSERT_EQ(row.at(1), "T" + std::to_string(last));
+    }
+  }
+  EXPECT_EQ(last, 10001);
+}
+
 TEST_F(StandinOdbcTest, TextsCompareAndSortAsPolishCaseInsensitive) {
   auto db = Connect();
   // Case is ignored and each Polish letter sorts after its base letter: l before ł, and z before ź
@@ -319,6 +477,28 @@
     SCOPED_TRACE(c.where);
     EXPECT_EQ(FirstColumn(db->Query(std::string("SELECT K_KOD FROM KONTRAH WHERE ") + c.where + " ORDER BY K_KOD")),
               c.expected);
+  }
+  // Values bound as parameters compare by the same rules as literals.
+  struct BoundCase {
+    const char* where;
+    std::vector<std::string> values;
+    std::vector<std::string> expected;
+  };
+  const BoundCase bound_cases[] = {
+      {"K_KOD = ?", {"ŁUKASZ"}, {"Łukasz"}},
+      {"K_KOD = ?", {"lukasz"}, {}},
+      {"K_KOD = ?", {"Lech   "}, {"Lech"}},
+      {"K_KOD IN (?, ?, ?)", {"ŻABA", "zab", "ZĄB"}, {"ząb", "żaba"}},
+      {"K_KOD > ?", {"Źdźbło"}, {"żaba"}},
+  };
+  for (const auto& c : bound_cases) {
+    SCOPED_TRACE(std::string(c.where) + " from " + c.values.front());
+    OdbcStatement stmt(*db);
+    stmt.Prepare(std::string("SELECT K_KOD FROM KONTRAH WHERE ") + c.where + " ORDER BY K_KOD");
+    int index = 0;
+    for (const auto& value : c.values) stmt.BindText(++index, value);
+    stmt.Execute();
+    EXPECT_EQ(FirstColumn(stmt.FetchAll()), c.expected);
   }
   // Ten KONTRAH rows, less the one with an empty code.
   EXPECT_EQ(db->Query("SELECT count(*) FROM KONTRAH WHERE K_KOD <> ''").rows.at(0).at(0), "9");
